The benchmarks can hold the energy and bin kernels to a narrower instruction set, but the chain that sums the energies is always timed with the widest set the processor has, although its code depends on the set too. Nor does any benchmark time energies and chain together, which is the work that the per-record energy sum is the reference for. Please let the chain be measured with each instruction set, and add the combined sum likewise. Reports should also say in words which set a row was limited to. Existing energy and bin benchmark names must stay the same.

`AllowKernels` limits both the block kernels and the chain to a widest instruction set, and its load-time state, `Kernels::Avx512`, means the widest set the processor has. `Energies` and `CountBinsOfGas` already use it: each reads a set from its arguments, calls `AllowKernels` before the loop and restores `Kernels::Avx512` after it. `Chain` does not. It is registered with `Arg(0)` and `Arg(1)`, which choose only the gas and the starting sum, so it always runs in the load-time state.

That leaves a gap in what the numbers can tell. On a processor with AVX-512, nobody can find out from `Chain` what the chain costs on a machine with AVX2 or with the baseline instructions, while the same question has an answer for the energies. The chain has to stay in file order, so its gain from wider instructions probably differs a lot from that of the energies, and guessing one from the other would be unsafe.

The second gap concerns the reference. `ReferenceEnergySum` forms each energy and adds it to the sum, one record at a time. On the kernel side those two steps are timed separately, in `Energies` and `Chain`. Adding the two times is only an approximation of running them one after the other, because the energies written by the first step are read straight back by the second. A benchmark that does both per iteration, on the same `Gas(1.0)`, can be compared with the reference directly.

With a third and a fourth benchmark needing the same set-and-restore pair, I prefer a small scope guard to more copies of it. `HeldKernels` takes the state and the position of the argument that holds the set, calls `AllowKernels` when it is constructed, and restores `Kernels::Avx512` when it is destroyed. The position has to be a parameter because `Energies` and `Chain` have the set as their second argument, while `CountBinsOfGas` and the combined sum have it as their first. `KernelsOf` always reads `range(1)`, which is why `CountBinsOfGas` has a cast of its own today; the guard replaces both.

The restoring matters more than it may seem, because the setting is global to the process. If `Chain` left the baseline limit behind, whatever ran next without choosing a set would be slowed without any sign of it. Tying the restore to the scope means a new benchmark cannot forget it. The timed region is not affected: the guard is constructed before the `for (auto _ : state)` loop and destroyed after the loop has ended, just where the explicit calls stand now.

For the wording in the report I use the benchmark's label. Naming the arguments through the library would also be readable, but it would turn `Energies/7/1` into a longer name, and anyone who compares with saved results or filters by exact name would lose the match. A label is printed beside the row and leaves the name alone. The guard sets it in its destructor, since the library expects the label to be given once the measuring loop is over.

The label has to be honest about what it knows. A set that the processor lacks runs as the widest one it has, so a row asked for AVX-512 on an AVX2 machine really measures AVX2. `LabelOf` therefore returns "up to AVX2" and "up to AVX-512", which state the limit, and plain "baseline" for the lowest set, where limit and use are the same. I considered asking the processor which set is in use, but that would repeat the kernels' own selection rule here, and the two could drift apart.

Two examples show the effect. `Energies/7/1` today calls `AllowKernels(Kernels::Avx2)` and prints a row without a label; afterwards it makes the same call under the same name, and the row ends with "up to AVX2". `Chain/1` today starts from `0x1p50` on the gas of spread 4096 with the widest set. Afterwards that measurement is `Chain/1/2`, labelled "up to AVX-512", and `Chain/1/1` and `Chain/1/0` run the same input limited to AVX2 and to the baseline.

So `Chain` grows from two rows to six, and its names gain a part. That is the one change to existing names, and it cannot be avoided once the set is an argument. An unanchored filter such as `Chain/1` still selects the rows with the large sum, but a filter anchored at the end, or a comparison by exact name with older results, has to move to `Chain/0/2` and `Chain/1/2`, which are the old measurements.

In `Chain` the energies are still prepared by `BlockEnergies` before the guard is constructed, so that step runs with the widest set in all six rows. This is harmless, because the energies are bit for bit those of the per-record functions whatever the set, and the preparation lies outside the loop. The limit then covers exactly the call being timed. In the combined benchmark both calls are inside the loop, so both run under the limit.

`EnergySumOfGas` passes the granularity that `BlockEnergies` returns on to `ChainEnergies`, as `Chain` does, and does not rely on the default of `0x1p-33`. It starts from 0.0 in each iteration, as an energy sum does, and counts `Records` items per iteration, so its items per second can be set beside those of the reference. I keep it to the spread of 1 for that reason: another gas would have no reference row to stand next to.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The list of benchmarks should show six `Chain` rows and three `EnergySumOfGas` rows, with the names of `Energies` and `CountBinsOfGas` as before. Each row that takes a set should have its label. Finally, running a baseline row on its own and again together with later rows should show that the limit does not leak into them.

@@ -1,5 +1,6 @@
 // The per-record kernels of the passes, and the per-record reference
-// arithmetic they replace, on one block of records.
+// arithmetic they replace, on one block of records. Where a benchmark takes an
+// instruction set as an argument, its label says which.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,33 +35,65 @@
   return bytes;
 }
 
-// The second argument: the widest instruction set (0 baseline, 1 AVX2, 2
-// AVX-512; one the processor lacks runs as the widest it has).
-Kernels KernelsOf(const benchmark::State& state) { return static_cast<Kernels>(state.range(1)); }
+// The label for a widest instruction set (as an argument: 0 baseline, 1 AVX2,
+// 2 AVX-512). One the processor lacks runs as the widest it has, so the label
+// names the limit, not the set in use.
+const char* LabelOf(Kernels widest) {
+  switch (widest) {
+    case Kernels::Baseline: return "baseline";
+    case Kernels::Avx2: return "up to AVX2";
+    case Kernels::Avx512: return "up to AVX-512";
+  }
+  return "";
+}
+
+// Holds the kernels and the chain to the instruction set that one of the
+// benchmark's arguments gives (argument: its position, from 0). At the end of
+// the scope, after the measuring loop, every set is allowed again (the
+// load-time state) and the benchmark gets its label.
+class HeldKernels {
+ public:
+  HeldKernels(benchmark::State& state, std::size_t argument)
+      : state_(state), widest_(static_cast<Kernels>(state.range(argument))) {
+    AllowKernels(widest_);
+  }
+  ~HeldKernels() {
+    AllowKernels(Kernels::Avx512);
+    state_.SetLabel(LabelOf(widest_));
+  }
+  HeldKernels(const HeldKernels&) = delete;
+  HeldKernels& operator=(const HeldKernels&) = delete;
+
+ private:
+  benchmark::State& state_;
+  Kernels widest_;
+};
 
 void Energies(benchmark::State& state) {
   // A gas of unit spread, one of the sample's (Vrms 10: a component's
   // spread 7, a quarter of the squares beyond 40 bits) and a hot one.
   const auto records = Gas(static_cast<double>(state.range(0)));
   std::vector<double> e(Records);
-  AllowKernels(KernelsOf(state));
+  const HeldKernels held(state, 1);
   for (auto _ : state) benchmark::DoNotOptimize(BlockEnergies(records.data(), Records, e.data()));
-  AllowKernels(Kernels::Avx512);
   state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(Energies)->ArgsProduct({{1, 7, 64}, {2, 1, 0}});
 
 // Spread 1: every exact sum has 64 bits, the doubles stand. Spread 4096 over a
-// large sum: every step is checked.
+// large sum: every step is checked. The second argument is the widest
+// instruction set; the energies are made before it applies, only the chain is
+// held to it.
 void Chain(benchmark::State& state) {
   const auto records = Gas(state.range(0) ? 4096.0 : 1.0);
   std::vector<double> e(Records);
   const double granularity = BlockEnergies(records.data(), Records, e.data());
   const double start = state.range(0) ? 0x1p50 : 0.0;
+  const HeldKernels held(state, 1);
   for (auto _ : state) benchmark::DoNotOptimize(ChainEnergies(start, e.data(), Records, granularity));
   state.SetItemsProcessed(state.iterations() * Records);
 }
-BENCHMARK(Chain)->Arg(0)->Arg(1);
+BENCHMARK(Chain)->ArgsProduct({{0, 1}, {2, 1, 0}});
 
 // The sample's gas and its bins: 639 over 5 Vrms.
 void CountBinsOfGas(benchmark::State& state) {
@@ -68,12 +101,11 @@
   BinThresholds table;
   MakeBinThresholds(639, 50.0, table);
   std::uint64_t counts[BinSlots] = {};
-  AllowKernels(static_cast<Kernels>(state.range(0)));
+  const HeldKernels held(state, 0);
   for (auto _ : state) {
     CountBins(records.data(), Records, table, counts);
     benchmark::ClobberMemory();
   }
-  AllowKernels(Kernels::Avx512);
   state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(CountBinsOfGas)->Arg(2)->Arg(1)->Arg(0);
@@ -86,6 +118,21 @@
   }
 }
 BENCHMARK(Thresholds);
+
+// Energies and chain together, on the gas of ReferenceEnergySum: the kernels'
+// side of that comparison, with each instruction set.
+void EnergySumOfGas(benchmark::State& state) {
+  const auto records = Gas(1.0);
+  std::vector<double> e(Records);
+  const HeldKernels held(state, 0);
+  for (auto _ : state) {
+    const double granularity = BlockEnergies(records.data(), Records, e.data());
+    double sum = ChainEnergies(0.0, e.data(), Records, granularity);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(EnergySumOfGas)->Arg(2)->Arg(1)->Arg(0);
 
 // The reference: one record at a time through the velocity module.
 void ReferenceEnergySum(benchmark::State& state) {
